The checks on a traffic subfile's country records are built on a small example. The refusal check even asserts that its location section stays under 256 bytes, so table offsets of more than one byte are not deliberately exercised there. The direct check of reading an offset with its size also uses a one-byte offset only. Please cover country records whose table offsets take two and three bytes, both when they are valid and when they are out of order or past the section, and the matching direct reads. Larger maps depend on these widths. Existing one-byte cases must stay.

The width of a table offset in a country record is not fixed. It follows from the size of the location section: one byte up to 255, two up to 65535, three up to 16777215. The refusal test says so itself, because it asserts that `layout.location_size` is below 256 and labels that assertion "offsets of one byte". Everything it patches afterwards relies on that width.

The test that fetches both countries builds its subfile from `ExampleTrf(flags)` and varies the flags, the box width and the window size. None of these is meant to enlarge the location section. With the default flags the section is the same one-byte case that the refusal test asserts, and with flags of 0 it is probably just as small. A reader that took only the low byte of each offset could therefore pass the country checks.

The direct read test has the same limit. It calls `MDB_trf_read_offset_and_size` with a maximum of 1, so the offset takes one byte and the size the next two. The sized-number cases above it do go up to four bytes, but they read a number alone. Nothing there checks that the size is taken from the right place after a wider offset.

I need a larger location section without a second hand-made example. The fixture allows this directly: `TrfCountry_t` has optional record sizes for points, roads and areas, and `BuildTrf` accepts sizes larger than the fields take. Padding the records enlarges the section and leaves the number of records and their info records alone. The expected counts can still come from `expected.points.size()` and its two counterparts.

The alternative is to generate thousands of locations, either with `GenerateTrf` or by repeating records. That also enlarges the info section, makes each build slower and changes several widths at once. Padding changes one thing, and it adds a useful check: a count has to come from the stored record size, not from the size the fields happen to need.

I give the three tables different sizes, namely the base size, one more and two more. If all three were equal, a reader that divided the road gap by the point record size would still get the right count. A base of 0 leaves the example as it is, so the one-byte cases run through the same helper.

For the base sizes I choose 300 and 30000. The example has three area records in all, two in the first country and one in the second. At a base of 300 the areas alone take 3 times 302, or 906 bytes, which is more than 255. At 30000 they take 3 times 30002, or 90006 bytes, which is more than 65535. Both sizes fit the 16-bit record size field.

In the country test I replace the loop over flags with a small table of flags and record sizes. The two present flag values stay with a record size of 0, so no existing combination is lost. Two rows follow, one for each wider offset, and each still runs through all five box widths and all five windows. The small windows matter more here, since a window of 1 or 2 bytes now splits a single offset. The comparisons inside the loop need no change, because they take their values from `source` and `layout`.

The test should also fail if the padding ever stops doing its job. I assert that `layout.location_size` is at least three times the base record size. For the unpadded rows this is trivially true, and for the other two it gives 900 and 90000, which already rules out a narrower offset.

The refusal test needs more care, because it patches raw bytes at fixed distances: 3 for the road offset and 6 for the area offset. Those numbers are a one-byte offset plus a two-byte size, once and twice. With wider offsets the stride becomes 4 or 5, so I derive it from the width. The key word and the four 16-bit box values before the offsets keep their 3 and 8 bytes.

The patched values have to be wider as well. Today they are cast to `std::uint8_t` and stored through `bytes.at`. I store them lowest byte first in as many bytes as the offset takes, still through `at()`, so a misplaced patch throws instead of writing outside the buffer. The four kinds of fault remain the same: road before point, area before road, next country before this area table, and area table past the section.

At this point I assert the exact width with `TrfBytes(layout.location_size)`. For the unpadded example an answer of 1 means the same as the present bound of 256, so that precondition is as strict as before. The exact value is needed for two and three bytes, since a wrong stride would patch a different field and the refusal would prove nothing about the intended one.

For the direct reads, the bytes 01 02 03 04 05 are enough. Today's call starts at byte 2 with a maximum of 1 and gives the offset 0x03 and the size 0x0504. Starting at byte 0 with a maximum of 256, the offset is 0x0201 and the size 0x0403. With 65536 the offset is 0x030201 and the size 0x0504. With 16777216 the offset uses four bytes and leaves one for a two-byte size, so the call has to fail. These run for each window size in that test.

I leave four-byte offsets out of the country records. They would need a location section of at least 16777216 bytes, which is too much to build repeatedly in a unit test. The direct reads touch that width only through the failing case. The comment at the top of the test names one to three bytes, so it promises no more than this.

Only the tests change, and the reader's code stays as it is. I expect the new cases to hold, because the offset width rule, the count from the gap and the refusals are all stated by the existing checks, and the reader probably applies them through the same sized read at every width. What still has to be checked by running the tests is that the reader sets no limit of its own on a record size as large as 30002.

@@ -1,5 +1,6 @@
 // A traffic subfile opens into its handle with its header values and map
-// table, and its country records come back with the counts of their tables.
+// table, and its country records come back with the counts of their tables,
+// with table offsets of one to three bytes.
 
 #include "MDB_TestFiles.h"
 #include "MPL_TrafficFixture.h"
@@ -32,6 +33,27 @@
 void PutU32(Bytes_t& bytes, std::size_t offset, std::uint32_t value) {
     PutU16(bytes, offset, value & 0xFFFF);
     PutU16(bytes, offset + 2, value >> 16);
+}
+
+// Stores the low width bytes, lowest byte first, for fields whose width depends on a section size.
+void PutSized(Bytes_t& bytes, std::size_t offset, std::uint32_t value, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Pads the location records, which enlarges the location section and with it the width of the
+// table offsets in the country records. The three sizes differ so that a count made with another
+// table's size comes out wrong. 0 leaves the records as they are.
+Trf_t WithRecordSize(Trf_t source, std::uint16_t recordSize) {
+    if (recordSize != 0) {
+        for (mpl::test::TrfCountry_t& country : source.countries) {
+            country.point_record_size = recordSize;
+            country.road_record_size = static_cast<std::uint16_t>(recordSize + 1);
+            country.area_record_size = static_cast<std::uint16_t>(recordSize + 2);
+        }
+    }
+    return source;
 }
 
 class TrafficTest : public ::testing::Test {
@@ -231,16 +253,23 @@
 }
 
 TEST_F(TrafficTest, CountriesComeBackWithTheirTablesCountedFromTheOffsets) {
-    for (std::uint32_t flags : {3u | (3u << 2), 0u}) {
+    // The padded records of the last two cases make table offsets of two and of three bytes.
+    struct Case_t {
+        std::uint32_t flags;
+        std::uint16_t record_size;
+    } const cases[] = {{3u | (3u << 2), 0}, {0u, 0}, {3u | (3u << 2), 300}, {0u, 30000}};
+    for (const Case_t& c : cases) {
         // 0 means no box at all, 1 and 7 end within a byte so that later fields must be realigned
         // or read bit by bit, and 32 keeps the values whole.
         for (std::uint8_t boxWidth : {0, 1, 7, 16, 32}) {
             for (std::uint32_t window : {1u, 2u, 3u, 7u, 4096u}) {
-                SCOPED_TRACE("flags " + std::to_string(flags) + " box " + std::to_string(boxWidth) + " window " +
-                             std::to_string(window));
-                Trf_t source = mpl::test::ExampleTrf(flags);
+                SCOPED_TRACE("flags " + std::to_string(c.flags) + " record size " + std::to_string(c.record_size) +
+                             " box " + std::to_string(boxWidth) + " window " + std::to_string(window));
+                Trf_t source = WithRecordSize(mpl::test::ExampleTrf(c.flags), c.record_size);
                 source.country_box_width = boxWidth;
                 const TrfLayout_t layout = mpl::test::BuildTrf(source);
+                // The three area records alone take the section past 255 and past 65535 bytes.
+                ASSERT_GE(layout.location_size, 3u * c.record_size);
                 ASSERT_EQ(MDB_OK, Open(layout.bytes, window));
                 for (std::uint16_t i = 0; i < 2; ++i) {
                     const mpl::test::TrfCountry_t& expected = source.countries[i];
@@ -316,37 +345,46 @@
 }
 
 TEST_F(TrafficTest, OffsetsOutOfOrderOrBeyondTheLocationSectionAreRefused) {
-    const Trf_t source = mpl::test::ExampleTrf();
-    const TrfLayout_t layout = mpl::test::BuildTrf(source);
-    ASSERT_LT(layout.location_size, 256u) << "offsets of one byte";
-    ASSERT_EQ(16, source.country_box_width);
-    // After the key word and the four 16-bit box values: point offset and
-    // size, road offset and size, area offset and size.
-    const std::size_t first = layout.countries[0].record_position + 3 + 8;
-    const std::size_t second = layout.countries[1].record_position + 3 + 8;
-    // The index names the country to fetch, which is not always the one patched: in the third case
-    // the second country's point offset is changed, but the first country fails because its area
-    // table ends there.
-    struct Case_t {
-        std::size_t at;
-        std::uint8_t value;
-        std::uint16_t index;
-    } const cases[] = {
-        {second + 3, 0, 1},                                                // road table before the point table
-        {first + 6, std::uint8_t(layout.countries[0].road_table - 1), 0},  // area table before the road table
-        {second, std::uint8_t(layout.countries[0].area_table - 1), 0},     // next country before this area table
-        {second + 6, std::uint8_t(layout.location_size + 1), 1},           // area table past the section
-    };
-    for (const Case_t& c : cases) {
-        Bytes_t bytes = layout.bytes;
-        bytes.at(c.at) = c.value;
-        // Opening does not look into the country records, so the bad offset only shows when the
-        // country is fetched.
-        ASSERT_EQ(MDB_OK, Open(bytes));
-        MDB_trf_country_type country;
-        country.index = c.index;
-        EXPECT_EQ(MDB_FAIL, MDB_trf_get_country(&trf, &country)) << c.at;
-        MDB_trf_close(&trf);
+    struct Width_t {
+        std::uint16_t record_size;
+        std::uint32_t offset_bytes;
+    } const widths[] = {{0, 1}, {300, 2}, {30000, 3}};
+    for (const Width_t& w : widths) {
+        SCOPED_TRACE("offset bytes " + std::to_string(w.offset_bytes));
+        const Trf_t source = WithRecordSize(mpl::test::ExampleTrf(), w.record_size);
+        const TrfLayout_t layout = mpl::test::BuildTrf(source);
+        ASSERT_EQ(w.offset_bytes, mpl::test::TrfBytes(layout.location_size));
+        ASSERT_EQ(16, source.country_box_width);
+        // After the key word and the four 16-bit box values: point offset and
+        // size, road offset and size, area offset and size.
+        const std::size_t first = layout.countries[0].record_position + 3 + 8;
+        const std::size_t second = layout.countries[1].record_position + 3 + 8;
+        // From one offset to the next: the offset and its record size of two bytes.
+        const std::size_t step = w.offset_bytes + 2;
+        // The index names the country to fetch, which is not always the one patched: in the third
+        // case the second country's point offset is changed, but the first country fails because
+        // its area table ends there.
+        struct Case_t {
+            std::size_t at;
+            std::uint32_t value;
+            std::uint16_t index;
+        } const cases[] = {
+            {second + step, 0, 1},                                   // road table before the point table
+            {first + 2 * step, layout.countries[0].road_table - 1, 0},  // area table before the road table
+            {second, layout.countries[0].area_table - 1, 0},         // next country before this area table
+            {second + 2 * step, layout.location_size + 1, 1},        // area table past the section
+        };
+        for (const Case_t& c : cases) {
+            Bytes_t bytes = layout.bytes;
+            PutSized(bytes, c.at, c.value, w.offset_bytes);
+            // Opening does not look into the country records, so the bad offset only shows when
+            // the country is fetched.
+            ASSERT_EQ(MDB_OK, Open(bytes));
+            MDB_trf_country_type country;
+            country.index = c.index;
+            EXPECT_EQ(MDB_FAIL, MDB_trf_get_country(&trf, &country)) << c.at;
+            MDB_trf_close(&trf);
+        }
     }
 }
 
@@ -395,6 +433,23 @@
         EXPECT_EQ(0x03u, offset);
         EXPECT_EQ(0x0504u, size);
         EXPECT_EQ(MDB_FAIL, MDB_trf_read_sized(&bits, 1, &offset)) << "the end of the data";
+        // From byte 0 on, a wider offset moves the size back: after two bytes it is 03 04, after
+        // three 04 05.
+        struct Wide_t {
+            std::uint32_t n;
+            std::uint32_t offset;
+            std::uint16_t size;
+        } const wides[] = {{256, 0x0201, 0x0403}, {65536, 0x030201, 0x0504}};
+        for (const Wide_t& w : wides) {
+            MDB_bit_buffer_type wide;
+            ASSERT_EQ(MDB_OK, MDB_bitbuf_open(mdb::test::FileOf(bytes, window), 0, 0, &wide));
+            ASSERT_EQ(MDB_OK, MDB_trf_read_offset_and_size(w.n, &size, &wide, &offset)) << w.n;
+            EXPECT_EQ(w.offset, offset) << w.n;
+            EXPECT_EQ(w.size, size) << w.n;
+        }
+        MDB_bit_buffer_type cut;
+        ASSERT_EQ(MDB_OK, MDB_bitbuf_open(mdb::test::FileOf(bytes, window), 0, 0, &cut));
+        EXPECT_EQ(MDB_FAIL, MDB_trf_read_offset_and_size(16777216, &size, &cut, &offset)) << "one byte for the size";
     }
 }
 
